The pressure and support table of SSL is meant to show where trading above the price weighs on it and where trading below carries it. Today every row gets the same filled bar, so nothing tells the two apart. Measure each row against the last shown close. Volume traded above that close should look different from volume at or below it, also within a single row. The level of the row holding the close should stand out. Where there is room beside the title, show the close and the two shares of the table's volume. Levels, row volumes and bar lengths must stay the same.

SSL::Draw cuts the visible value range into rows, keeps the upper bound of each row in `levels` and its traded volume in `volumes`, and paints a bar for every row that has volume. The title calls the result 压力支撑表, a table of pressure and support. Nothing in the painting makes that distinction, though. Each bar is a `Rectangle` filled with theme colour 10 and each level is printed in theme colour 4, whatever the price is doing. The reader has to find the current price elsewhere and compare it with the levels by eye.

What is missing is a reference price. I take the close of the last shown record, `Records[end - 1].Close`, because the title already states that the table covers the shown dates. If the pane is scrolled back, the newest record of the stock may lie outside that range, and the split should belong to the period the table describes. The close goes through `Value`, which divides it by the price divisor, so it has the same unit as the levels.

The next question is how to classify volume. The simple way is to call a whole row pressure or support by comparing its level with the close. That goes wrong exactly where it matters most, in the row that contains the close: its volume comes from records on both sides, and it is often a heavy row. The counting loop already visits every record of a row with its value `v`, so it can sum a second figure, `above`, for the records with `v > split.Close`. A value equal to the close counts as support, which makes the rule exact at the boundary.

The existing sum must not change. `volumes[r]` lives in line 2 and sets the printed figures and the bar lengths, so `volume` keeps its accumulation as it is and `above` runs beside it. In a row that lies wholly above the close both sums perform the same additions in the same order, so they are equal to the bit and the support part is exactly 0. In a row wholly at or below the close `above` stays 0. No tolerance is needed to recognise either case.

The per-row pressure needs a home until the rows are painted. Lines 1 and 2 already hold the levels and volumes, and line 0 is the curve the values are read from, so there is no spare line to borrow. A small local struct, `TPressureSplit`, carries the close, the row that holds it, a vector with one entry per row and the two totals. It lives for one draw only, so nothing can go stale between a scroll and the next paint, and the class keeps its present members.

For the look of the two parts I prefer fill against outline over a second colour. The theme's colours are the user's, and I have no basis for claiming that some other index contrasts well with both the bar and the volume figure printed over it. An outline in the same colour 10 works with any theme. The figure then stands partly on the background, but that already happens today when a bar is shorter than its text, so it should stay readable. `FrameRect` takes the brush directly, which means the one brush serves both parts.

The bar keeps its geometry. Its left end is still the right edge less `TruncToInt` of the room times the row's volume over the largest row's volume. The support part is filled from the right edge, and the outline runs from the end of the filled part to the left end. A row wholly at or below the close is therefore painted with the same `Rectangle` arguments as before. When the pressure part is less than a pixel wide, the `middle > left` test leaves the outline out.

The totals belong in the title band, on the right, with the close they are measured from. The close should read like the levels beside the table, so the rule that cuts a level to 9 characters and drops trailing spaces and a lone point moves into `LevelText`, which both places use. The shares are rounded once, in tenths of a percent, and support is taken as 1000 less pressure. Rounding each share separately could print a pair that adds up to 100.1%.

That text must not run over the title, so the title block now records where its own text ends, counted as bytes times `ThemeCharWidth(10)`. This is the same counting by bytes that right-aligns the volume figures. If the shares would start less than one character after the title, they are left out, while the bars and the marked level still carry the information. I prefer that to cutting the text, because half a percentage is worse than none.

Take five shown records whose high, low and close coincide: 12 with volume 1000, 10.75 with 1000, 9 with 4000, 8 with 500, and last 10.5 with 2000. With 4 rows the step is 1 and the levels are 12, 11, 10 and 9. The rows hold 1000, 3000, 0 and 4000, and the 8 sits on the open lower bound of the last row. In a plot 805 pixels wide the present lines paint filled bars of 200, 600 and 800 pixels, all alike, and show only the level for the empty row.

With the split at 10.5, the first row becomes an outline of 200 pixels. The second row has 2000 of support and 1000 of pressure, so it is filled for 400 pixels from the right edge and outlined for the next 200, and its level 11.000 takes colour 13. The last row stays filled for 800 pixels. The rows add up to 8000, of which 2000 is pressure, so the band reads 收盘 10.500  压力 25.0%  支撑 75.0%. In a plot 205 pixels wide with characters of 6 pixels, those 35 bytes need 210 pixels, so the shares are omitted and the bars are 50, 150 and 200 pixels long as before.

The shares are taken over the rows, not over all shown records, so they agree with the figures printed in the table. The record at 8 is in no row and therefore in no share. I leave the row rule alone: changing it would alter the stored volumes, which is a separate decision. When all shown values are equal, the step is 0, every row is empty and the total is 0. `DrawShares` then returns before it divides, and no row is marked, because no span has any width.

The close can also lie outside every row, because the rows are built from an average of close, high and low. A last close above all the values leaves `CloseRow` at -1 and makes the whole table support, which is the right reading. A close below all of them makes the whole table pressure. Neither case needs special handling.

A test should draw the five-record example and check that lines 1 and 2 and `Rows` are what they are today. It should then look at pixels inside the bars: background in the first row, colour 10 in the right part of the second row and background in its left part, away from the volume text. A last close equal to a record's value pins down the boundary rule. A narrow plot should show no shares, and a flat range should show neither shares nor a marked level.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/EMemOp.h"
@@ -213,6 +214,92 @@
     return m_Refused ? DrawRefused(hdc, rect, "个股无此指标!", 6, 13) : TFamilyIndex::Draw(hdc, rect);
 }
 
+namespace {
+
+// How the volume of the SSL table lies around the last shown close: what traded above the close is
+// pressure, what traded at or below it is support.
+struct TPressureSplit {
+    float Close;               // over the price divisor, as the levels are
+    int CloseRow = -1;         // the row whose span holds Close, -1 when none does
+    std::vector<float> Above;  // the pressure part of each row's volume
+    double Pressure = 0;       // the sums over the rows
+    double Support = 0;
+
+    TPressureSplit(float close, int rows) : Close(close), Above(size_t(rows)) {}
+
+    // Takes row r, which holds the values in (lower, level]: its volume, and the part of it that
+    // traded above the close.
+    void SetRow(int r, float lower, float level, float volume, float above)
+    {
+        Above[r] = above;
+        Pressure += above;
+        Support += double(volume) - above;
+        if (Close > lower && Close <= level)
+            CloseRow = r;
+    }
+};
+
+// The figure of a price level; returns its length, at most 9.
+int LevelText(char (&text)[64], float level)
+{
+    // Values of 1e7 or more in size take exponent form; the text is cut to 9 characters, then
+    // trailing spaces and a lone trailing point are dropped.
+    std::snprintf(text, sizeof text, level <= -1e7f || level >= 1e7f ? "%-9.3E" : "%-9.3f", double(level));
+    int length = std::min(int(std::strlen(text)), 9);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length > 0 && text[length - 1] == '.')
+        --length;
+    return length;
+}
+
+// The bar of a row, reaching left from the plot's right edge in proportion to the largest row's
+// volume: width 205 and half the largest give 100 pixels. The support part is filled and lies at
+// the right edge; the pressure part is an outline that continues it to the left.
+void DrawSplitBar(HDC hdc, const RECT &plot, int y, int height, float volume, float above, float largest)
+{
+    const int room = plot.right - plot.left - 5;
+    auto reach = [&](double part) { return plot.right - TruncToInt(double(room) * part / largest); };
+    const double support = double(volume) - above;
+    const int left = reach(volume);
+    const int middle = support > 0 ? reach(support) : plot.right;
+    HBRUSH fill = CreateSolidBrush(ThemeColor(10));
+    SelectedObject brush(hdc, fill);
+    if (support > 0)
+        Rectangle(hdc, middle, y, plot.right, y + height);
+    if (middle > left) {
+        const RECT outline = {left, y, middle, y + height};
+        FrameRect(hdc, &outline, fill);
+    }
+}
+
+// The last shown close and the shares of pressure and support, in the title band and right-aligned
+// to the plot. Left out when no row has volume, or when the text would run into the title, which
+// ends at titleEnd.
+void DrawShares(HDC hdc, const RECT &plot, int titleEnd, const TPressureSplit &split)
+{
+    const double total = split.Pressure + split.Support;
+    if (!(total > 0))
+        return;
+    char close[64], text[128];
+    const int closeLength = LevelText(close, split.Close);
+    // Rounded once, in tenths of a percent, so that the two shares add up to 100.0%.
+    const int pressure = int(std::lround(split.Pressure / total * 1000));
+    const int support = 1000 - pressure;
+    int length = std::snprintf(text, sizeof text, "收盘 %.*s  压力 %d.%d%%  支撑 %d.%d%%", closeLength, close,
+                               pressure / 10, pressure % 10, support / 10, support % 10);
+    length = std::clamp(length, 0, int(sizeof text) - 1);
+    const int charWidth = ThemeCharWidth(10);
+    const int left = plot.right - length * charWidth;
+    if (left < titleEnd + charWidth)
+        return;
+    SelectedObject font(hdc, CreateThemeFont(10));
+    SetTextColor(hdc, ThemeColor(13));
+    TextOutA(hdc, left, plot.top - 15, text, length);
+}
+
+} // namespace
+
 SSL::SSL(StockId stock) : TFamilyIndex(stock, 365, 3) {}
 
 bool SSL::Compute()
@@ -244,6 +331,8 @@
         return false;
     Layout();
 
+    // Where the title's text ends; the shares of the table keep clear of it.
+    int titleEnd = 2;
     if (VisibleCount > 0 && Records) {
         PackedDateTime from = Records[FirstVisible].Time, to = Records[FirstVisible + VisibleCount - 1].Time;
         // For periods below 8 both title dates are shifted by the market's time zone.
@@ -257,7 +346,9 @@
         SelectedObject font(hdc, CreateThemeFont(10));
         SetTextColor(hdc, ThemeColor(13));
         // snprintf returns the untruncated length, so it is clamped to the buffer.
-        TextOutA(hdc, 2, PlotRect.top - 15, title, std::clamp(n, 0, int(sizeof title) - 1));
+        n = std::clamp(n, 0, int(sizeof title) - 1);
+        TextOutA(hdc, 2, PlotRect.top - 15, title, n);
+        titleEnd += n * ThemeCharWidth(10);
     }
     {
         // Dotted rules along the plot's top and bottom edges.
@@ -278,6 +369,9 @@
     Rows = rows;
     if (rows > 0 && VisibleCount > 0) {
         const int end = FirstVisible + VisibleCount;
+        // The table is split at the close of the last shown record, not of the newest one, so that
+        // it describes the dates in the title.
+        TPressureSplit split(Value(Records[end - 1].Close), rows);
         // Seeded from the first visible value; if that is out of range, the first in-range value
         // resets both max and min.
         float max = LineValue(0, FirstVisible), min = max;
@@ -297,7 +391,8 @@
         float largest = 0;
         for (int r = 0; r < rows; ++r) {
             levels[r] = max - float(r) * step;
-            float volume = 0;
+            // The row's volume, and the part of it that traded above the last shown close.
+            float volume = 0, above = 0;
             // A row holds the values above the next row's level, up to its own
             // (one step; the last row's lower bound is the range's minimum
             // itself): the rows share no value and leave none between them, and
@@ -306,45 +401,36 @@
             const float lower = r + 1 < rows ? max - float(r + 1) * step : min;
             for (int i = FirstVisible; i < end; ++i) {
                 float v = LineValue(0, i);
-                if (v <= levels[r] && v > lower)
+                if (v <= levels[r] && v > lower) {
                     volume += Records[i].Volume;
+                    if (v > split.Close)
+                        above += Records[i].Volume;
+                }
             }
             volumes[r] = volume;
+            split.SetRow(r, lower, levels[r], volume, above);
             largest = std::max(largest, volume);
         }
         SelectedObject font(hdc, CreateThemeFont(6));
-        const int width = PlotRect.right - PlotRect.left;
         const int charWidth = ThemeCharWidth(6);
         for (int r = 0; r < rows; ++r) {
             const int y = PlotRect.top + 5 + r * (h + g);
             char text[64];
-            const float level = levels[r];
-            // Values of 1e7 or more in size take exponent form; the text is cut to 9 characters,
-            // then trailing spaces and a lone trailing point are dropped.
-            std::snprintf(text, sizeof text, level <= -1e7f || level >= 1e7f ? "%-9.3E" : "%-9.3f", double(level));
-            int length = std::min(int(std::strlen(text)), 9);
-            while (length > 0 && text[length - 1] == ' ')
-                --length;
-            if (length > 0 && text[length - 1] == '.')
-                --length;
-            SetTextColor(hdc, ThemeColor(4));
+            int length = LevelText(text, levels[r]);
+            // The level of the row that holds the last shown close takes the title's colour.
+            SetTextColor(hdc, ThemeColor(r == split.CloseRow ? 13 : 4));
             TextOutA(hdc, PlotRect.right + 5, y, text, length);
             // A row with no volume shows only its level.
             if (volumes[r] == 0)
                 continue;
-            {
-                SelectedObject brush(hdc, CreateSolidBrush(ThemeColor(10)));
-                // The bar reaches left from the right edge in proportion to the largest row's
-                // volume: width 205 and half the largest give 100 pixels.
-                const int left = PlotRect.right - TruncToInt(double(width - 5) * volumes[r] / largest);
-                Rectangle(hdc, left, y, PlotRect.right, y + h);
-            }
+            DrawSplitBar(hdc, PlotRect, y, h, volumes[r], split.Above[r], largest);
             // Volume is printed in hundreds, right-aligned by counting charWidth per byte.
             length = std::snprintf(text, sizeof text, "%.0f ", double(volumes[r]) * 0.01);
             length = std::clamp(length, 0, int(sizeof text) - 1);
             SetTextColor(hdc, ThemeColor(5));
             TextOutA(hdc, PlotRect.right - length * charWidth, y, text, length);
         }
+        DrawShares(hdc, PlotRect, titleEnd, split);
     }
     SetBkMode(hdc, oldMode);
     DrawLineStyle(hdc, rect, 0, 0);
